The window tests barely cover what happens when a window moves to a monitor of another DPI. Of a control created for 192 dpi they check the width and height but not its position, and they check neither the font a control draws with nor placing existing controls again. Scaling a rectangle, replacing a held font and the claim that a fixed frame adds the same border at every client size also go unchecked. Please cover these behaviours with exact expectations, so that a layout broken after a monitor change fails here and not on a user's screen.

The helpers for DPI exist because a window has to follow its monitor: it asks for the dpi, makes a new font, and places its controls again from a layout written at 96 dpi. The tests cover the first half of that story, with number scaling and creation of a control, but they never call placeControl, which is the function a window needs once its monitor changes.

Even the creation check is weaker than it looks. The list box is created from {8, 24, 249, 137} at 192 dpi, and the test then takes GetWindowRect and compares only right minus left with 498 and bottom minus top with 274. The left and top values of the layout never reach an expectation.

A concrete failure shows the gap. If createControl placed the list box at 0, 0 instead of 16, 48, the present lines would still compute 498 and 274 and pass. With the position included, the same mistake gives a left of 0 against an expected 16, and the test fails. The same holds for an implementation that scales the size but forgets to scale the position, which would give 8 and 24.

GetWindowRect answers in screen coordinates, while ControlPlace is relative to the parent's client area. Comparing positions therefore needs a conversion, and MapWindowPoints from the desktop to the control's parent does it for both corners at once. Subtracting the parent's window rectangle by hand would be wrong, because the caption and border of the overlapped parent lie between its outer corner and its client area.

I put that conversion into one helper, expectPlaced, which takes the expected ControlPlace in real pixels. The existing 192 dpi check uses it, and so does the new test, so position and size are always compared together. The two size expectations it replaces are still made inside the helper, which means nothing that is checked today is lost.

The new test follows the sequence of a real monitor change. It creates a list box and a button at 96 dpi with a Tahoma font, then goes through 120, 144 and 96 dpi. At each step it makes a new GdiFont, calls placeControl on both controls with the original layout, and moves the new font into the variable that held the old one. Ending at 96 matters: it shows that placing starts from the layout and does not build on the pixels of the previous step.

The layout numbers need care because of rounding. ControlPlace holds a width and a height, and the header only says that the place is scaled to the dpi. An implementation could scale the width directly or scale both edges and subtract, and for a fractional result the two can differ by a pixel. I choose multiples of 8, which come out whole at 120 and 144 dpi, so the test does not demand a rounding order that nobody has promised. For example, {8, 24, 248, 136} gives {10, 30, 310, 170} at 120 and {12, 36, 372, 204} at 144.

The list box keeps LBS_NOINTEGRALHEIGHT, as in the existing check. Without that style a list box may shrink its height to a whole number of lines, and a font of another size would then change the height in a way that has nothing to do with placeControl.

For the font I ask the control itself through WM_GETFONT and compare the handle with the one the test holds. I also read the height back with GetObjectW, because a matching handle alone would not show that the font is still alive after the move assignment. Eight points give -11 at 96 dpi, -13 at 120 and -16 at 144; the comment above the font test already states the first and last of these, and 8 times 120 divided by 72 is 13.33, which rounds to 13.

Order matters for ownership here. The header of GdiFont asks a window to keep the font alive as long as the controls that use it, so the test declares the font before the parent window. The parent is then destroyed first, taking its children with it, and the font goes last. Inside the loop the controls receive the new handle before the old font is replaced, for the same reason.

A monitor change should not disturb what the controls hold. After the last step, the test reads the list box's one line and the button's caption. If someone ever implemented placing again by recreating the control, the handles or these texts would give it away.

The font test builds a GdiFont from a temporary but does not assign to one that already owns a handle, although that is the operation a window performs at each monitor change. I extend it there: after assigning a ten point font for 144 dpi, the height has to be -20, and the handle held before must no longer describe a font. GetObjectW returns 0 for a deleted handle, so the small fontHeight helper returns 0 in that case, which no real height here can equal. This pins down that the old font is deleted and not leaked.

Two smaller gaps sit next to these. The RECT overload of scaled gets one exact example, {8, 24, 256, 160} at 120 dpi, which has to give {10, 30, 320, 200}. The comment about a fixed frame says that it adds the same border at every client size, yet the expectations under it only ask that the outer size be larger than 600 by 376. I compare the border with that of an 800 by 500 client at the same dpi, and I extend the 192 dpi comparison to the height, where the client doubles to 752.

I keep that 192 dpi comparison as an inequality instead of a fixed number. The frame's thickness belongs to the system and its theme, and on a system without per-window dpi functions the border is probably the same at both values, so exact pixels would tie the test to one machine. The helpers themselves stay as they are, and the one thing the file needs besides the checks is the standard headers for std::move, std::to_string and std::vector.

@@ -9,6 +9,10 @@
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::win {
 namespace {
@@ -28,6 +32,29 @@
 private:
   HWND handle_;
 };
+
+// Expects `control` at `place`, in real pixels of its parent's client area. GetWindowRect answers
+// in screen coordinates, so the rectangle is mapped back to the parent first.
+void expectPlaced(HWND control, const ControlPlace& place) {
+  RECT placed{};
+  ASSERT_NE(::GetWindowRect(control, &placed), 0);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, place.left);
+  EXPECT_EQ(placed.top, place.top);
+  EXPECT_EQ(placed.right - placed.left, place.width);
+  EXPECT_EQ(placed.bottom - placed.top, place.height);
+}
+
+// The font `control` says it draws with.
+HFONT controlFont(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The height `font` was made with (negative: a character height), 0 when the handle is no font.
+LONG fontHeight(HFONT font) {
+  LOGFONTW described{};
+  return ::GetObjectW(font, sizeof described, &described) != 0 ? described.lfHeight : 0;
+}
 
 TEST(WinUi, TextGoesInAndComesOutAsUtf8) {
   ParentWindow parent;
@@ -63,28 +90,74 @@
   for (const Case& c : std::vector<Case>{
            {600, 96, 600}, {600, 144, 900}, {249, 120, 311}, {137, 192, 274}, {5, 144, 8}})
     EXPECT_EQ(scaled(c.pixels, c.dpi), c.expected) << c.pixels << " at " << c.dpi;
+  // The four edges of a rectangle scale alike.
+  const RECT rect = scaled(RECT{8, 24, 256, 160}, 120);
+  const RECT expectedRect{10, 30, 320, 200};
+  EXPECT_NE(::EqualRect(&rect, &expectedRect), 0);
 
   ParentWindow parent;
   const UINT dpi = windowDpi(parent.get());
   EXPECT_GE(dpi, 96u);
   // The layout is scaled for 192 dpi whatever the window's own dpi is, so the 249 by 137 rectangle
-  // is placed as 498 by 274 pixels.
+  // is placed as 498 by 274 pixels, and its corner (8, 24) at (16, 48).
   const HWND list = createControl(parent.get(), L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT, 1,
                                   {8, 24, 249, 137}, 192, nullptr);
-  RECT placed{};
-  ::GetWindowRect(list, &placed);
-  EXPECT_EQ(placed.right - placed.left, 498);
-  EXPECT_EQ(placed.bottom - placed.top, 274);
+  expectPlaced(list, {16, 48, 498, 274});
 
   // A fixed frame adds the same border at every size of client area.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   const SIZE outer = outerSizeForClient(600, 376, style, 0, 96);
   EXPECT_GT(outer.cx, 600);
   EXPECT_GT(outer.cy, 376);
+  const SIZE roomier = outerSizeForClient(800, 500, style, 0, 96);
+  EXPECT_EQ(roomier.cx - 800, outer.cx - 600);
+  EXPECT_EQ(roomier.cy - 500, outer.cy - 376);
   const SIZE larger = outerSizeForClient(600, 376, style, 0, 192);
-  // At 192 dpi the client width doubles to 1200, and the frame added around it must be at least as
-  // wide as at 96 dpi.
+  // At 192 dpi the client area doubles to 1200 by 752, and the frame added around it must be at
+  // least as wide and as high as at 96 dpi.
   EXPECT_GE(larger.cx - 1200, outer.cx - 600);
+  EXPECT_GE(larger.cy - 752, outer.cy - 376);
+}
+
+// What a window does when its monitor's dpi changes: a new font, and every control placed again
+// from the same 96-dpi layout. The layout uses multiples of 8, so no dpi here needs rounding.
+TEST(WinUi, ControlsArePlacedAgainForAnotherDpi) {
+  const ControlPlace listPlace{8, 24, 248, 136};
+  const ControlPlace buttonPlace{264, 24, 80, 24};
+  GdiFont font(L"Tahoma", 8, false, kDefaultDpi); // before the parent, so it outlives the controls
+  ParentWindow parent;
+  ASSERT_NE(parent.get(), nullptr);
+  const HWND list = createControl(parent.get(), L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT, 1, listPlace,
+                                  kDefaultDpi, font.get());
+  const HWND button = createControl(parent.get(), L"BUTTON", L"Close", 0, 2, buttonPlace,
+                                    kDefaultDpi, font.get());
+  EXPECT_EQ(controlFont(list), font.get());
+  EXPECT_EQ(controlFont(button), font.get());
+  ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"PREP1"));
+
+  struct Step {
+    UINT dpi;
+    ControlPlace list;
+    ControlPlace button;
+    LONG height;
+  };
+  // Back to 96 at the end: each step starts from the layout, not from the pixels of the last one.
+  for (const Step& step : std::vector<Step>{{120, {10, 30, 310, 170}, {330, 30, 100, 30}, -13},
+                                            {144, {12, 36, 372, 204}, {396, 36, 120, 36}, -16},
+                                            {96, listPlace, buttonPlace, -11}}) {
+    SCOPED_TRACE("at " + std::to_string(step.dpi));
+    GdiFont next(L"Tahoma", 8, false, step.dpi);
+    placeControl(list, listPlace, step.dpi, next.get());
+    placeControl(button, buttonPlace, step.dpi, next.get());
+    font = std::move(next);
+    expectPlaced(list, step.list);
+    expectPlaced(button, step.button);
+    EXPECT_EQ(controlFont(list), font.get());
+    EXPECT_EQ(controlFont(button), font.get());
+    EXPECT_EQ(fontHeight(font.get()), step.height);
+  }
+  EXPECT_EQ(listBoxLines(list), std::vector<std::wstring>{L"PREP1"});
+  EXPECT_EQ(windowText(button), L"Close");
 }
 
 // The expected height is minus points × dpi / 72 through MulDiv, which rounds. For 8 points that
@@ -102,6 +175,11 @@
   // Building from a temporary checks that the moved-to font still holds a handle.
   GdiFont moved(GdiFont(L"Tahoma", 10, false, 96));
   EXPECT_NE(moved.get(), nullptr);
+  // Assigning a font for another dpi takes the new one over and deletes the one held before.
+  const HFONT before = moved.get();
+  moved = GdiFont(L"Tahoma", 10, false, 144);
+  EXPECT_EQ(fontHeight(moved.get()), -20);
+  EXPECT_EQ(fontHeight(before), 0);
 }
 
 TEST(WinUi, MessageBoxShowsTitleAndTextAndProgramTitleIsTheFileName) {
